Every case in the argument reader tests puts the value at index 3, behind a dash and two option characters. The readers take that start index as a parameter, yet a reader that ignored it and always began at 3 would pass the whole suite. Please cover values that start elsewhere, for vectors, north-east-up offsets, positions in each notation that can be read, dates and time steps. Include a bare value at index 0, a longer option name, and digits just ahead of the index. The length limits on long numbers, seconds and steps should be shown to count from the index too.

The readers in `PROGINC/ParseArgument.h` take two inputs: the whole argument text and the index at which the value starts. The header says that 3 is the index for the program's own options, a dash followed by two option letters. It therefore describes the index as a real parameter, and 3 as merely the value that the command line happens to use.

The tests do not treat it that way. `ReadXYZ` takes only the text and passes a literal 3 to `ParseXYZ`, and `Read` in the `Positions` fixture does the same with `ParseFLH`. The calls to `ParseDate` and `ParseHMS` beside the places I touch also pass 3. A reader with 3 built into its body would give the same results in all of these cases, so the parameter has no protection.

An example shows what the present helper cannot express. `ReadXYZ("1,-2,3.5")` starts at index 3, which is the character 2 after the minus sign, so it gives 2, 3.5 and 0. With index 0 the same text must give 1, -2 and 3.5. Today a case can only get at such a value by putting three filler characters in front of it, and that brings it back to the one index already covered.

I give both helpers a trailing `int pos = 3` and pass it on. The default matters because the existing calls then keep their form and their meaning, and the new cases state an index only where it differs. Making the parameter mandatory would mean touching every old call without testing anything more. A second pair of helpers would repeat the sentinel set-up: -9 in each component for vectors, and -7 for positions.

For the vectors I want the index in several different situations. The bare value at index 0 and the value behind `--station=` at index 10 are the plain ones. The text `-9.81,2,3` read from index 4 is the sharper one: the characters in front of the index are all legal parts of a number, yet the result has to be 1, 2 and 3. A reader that looked back for the beginning of the run would give -9.81 for the first component.

The text `1,2,3,4,5` then serves four cases. From index 4 it gives 3, 4 and 5. From index 3 the reader stands on a comma, so the first field is an empty run that reads as 0, one separator is consumed, and the result is 0, 3 and 4. From index 8 only the 5 is left, and the missing fields are 0. Index 9 is the terminating null character, where all three components are 0, which the -9 sentinels keep distinct from an untouched vector.

The limit of 49 converted characters also needs to be tied to the index. With sixty nines followed by `,2,3`, reading from 0 converts 49 nines, which as a double is 1e49. Reading from 20 leaves only forty nines, so the value is 1e40, and the next fields must still be 2 and 3. If the limit were counted from the beginning of the text, the second read would stop after 29 nines.

I checked the rounding of that 1e40, since the comparison is exact. Forty nines is 1e40 - 1, while neighbouring doubles at that size are about 1e24 apart, and 1e40 does not lie on a midpoint between two of them. Both therefore round to the same double. The values in the other new vector and offset cases are either whole numbers or binary fractions, except for 0.01, -0.02 and 0.3, which are compared with their double literals.

`ParseNEU` has its own entry point, so it gets its own short test instead of being trusted to share code with `ParseXYZ`. It reads a bare value at index 0 and then a value at index 2 behind a leading `7,`. In the second case a reader that started at the beginning would put 7 in the north component, so the expected 0.5, -0.25 and 2 expose that mistake directly.

For positions, `flhns::Unit` selects the notation, and the four that have an input form are the values from `RAD` to `DMS`. A branch per notation could handle the index differently, so I run all four. In radians I pin the absolute numbers 0.5, -0.25 and 100.5 from index 0. For each notation I then compare the read at index 3 with reads of the same value standing alone, behind `--position=` and behind `47.5823,`. The conversions themselves are not the subject here, so exact equality between reads of the same value is the right check, and no new tolerance is needed.

Dates are the most sensitive to the index, because the header defines their fields by fixed positions counted from `npos`. I read a full epoch at index 0 and another behind `--epoch=` at index 8. I also repeat the seconds limit from index 0, where `12.3456789999` must still give 12.345678, and a date without a time at index 8, where the time must be zero. For `ParseYMD` I use a bare date and then the second of two dates in one text, at index 11.

An invalid field should end with the same calendar report wherever the value starts. One case with month 13 at index 0 goes through `Capture` and checks the exit and the complete output. I leave it at one, because the choice of message belongs to the setters of `ymdhms` and not to the index.

For the steps, `1:2:3` shows the index well. From 0 it is 3723 seconds, from 2 it is two hours and three minutes, or 7380, and from 4 it is three hours, or 10800. The overload with `fieldsFit` needs a case of its own: `92147483647:0:0` holds the largest int behind a stray 9, so from index 1 the hours fit and from index 0 they do not. Finally, a hundred sevens behind `0:0:` have to read the same from index 0, from index 7 behind `--step=` and from index 3, which ties the 31-character limit to the index.

I deliberately leave out negative indices and indices beyond the terminating null character. The header promises nothing for them, and a test would be reading outside the text. All the expected values follow from the documented rules, so the new cases should pass with the readers as they stand. The opening comment of the tests gets a mention of the start index, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Readers of option values: number runs and single separators, the angle
-// notations of positions, fixed date positions and the "%d:%d:%Lf" step.
+// notations of positions, fixed date positions, the "%d:%d:%Lf" step, and the
+// index at which the value starts in the argument.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,10 @@
 
 namespace {
 
-xyz ReadXYZ(const std::string& arg) {
+// The value starts at index pos of arg.
+xyz ReadXYZ(const std::string& arg, int pos = 3) {
     xyz v(-9, -9, -9);
-    ParseXYZ(arg.c_str(), v, 3);
+    ParseXYZ(arg.c_str(), v, pos);
     return v;
 }
 
@@ -60,14 +62,48 @@
     EXPECT_EQ(n.GetU(), static_cast<long double>(0.3));
 }
 
+TEST(NumberFields, TheValueStartsAtTheGivenIndex) {
+    EXPECT_VECTOR_CLOSE("bare value", ReadXYZ("1,-2,3.5", 0), 1, -2, 3.5, 0);
+    EXPECT_VECTOR_CLOSE("longer option", ReadXYZ("--station=1,-2,3.5", 10), 1, -2, 3.5, 0);
+    // Characters of a number ahead of the index do not join the run.
+    EXPECT_VECTOR_CLOSE("number ahead", ReadXYZ("-9.81,2,3", 4), 1, 2, 3, 0);
+    const std::string five = "1,2,3,4,5";
+    EXPECT_VECTOR_CLOSE("at a number", ReadXYZ(five, 4), 3, 4, 5, 0);
+    EXPECT_VECTOR_CLOSE("at a separator", ReadXYZ(five, 3), 0, 3, 4, 0);
+    EXPECT_VECTOR_CLOSE("at the last number", ReadXYZ(five, 8), 5, 0, 0, 0);
+    EXPECT_VECTOR_CLOSE("at the end", ReadXYZ(five, 9), 0, 0, 0, 0);
+}
+
+TEST(NumberFields, TheLengthOfARunIsCountedFromTheGivenIndex) {
+    const std::string text = std::string(60, '9') + ",2,3";
+    EXPECT_EQ(ReadXYZ(text, 0).GetX(), static_cast<long double>(1e49));
+    // From index 20 the run has 40 nines, all of them converted.
+    const xyz v = ReadXYZ(text, 20);
+    EXPECT_EQ(v.GetX(), static_cast<long double>(1e40));
+    EXPECT_EQ(v.GetY(), 2);
+    EXPECT_EQ(v.GetZ(), 3);
+}
+
+TEST(NumberFields, NorthEastUpStartAtTheGivenIndex) {
+    neu n;
+    ParseNEU("0.01,-0.02,0.3", n, 0);
+    EXPECT_EQ(n.GetN(), static_cast<long double>(0.01));
+    EXPECT_EQ(n.GetE(), static_cast<long double>(-0.02));
+    EXPECT_EQ(n.GetU(), static_cast<long double>(0.3));
+    ParseNEU("7,0.5,-0.25,2", n, 2);
+    EXPECT_EQ(n.GetN(), 0.5);
+    EXPECT_EQ(n.GetE(), -0.25);
+    EXPECT_EQ(n.GetU(), 2);
+}
+
 class Positions : public testing::Test {
   protected:
     void TearDown() override { flhns::Unit = saved_; }
-    flh Read(unsigned short unit, const std::string& arg) {
+    flh Read(unsigned short unit, const std::string& arg, int pos = 3) {
         flhns::Unit = unit;
         flh p;
         p.Set(-7, -7, -7);
-        ParseFLH(arg.c_str(), p, 3);
+        ParseFLH(arg.c_str(), p, pos);
         return p;
     }
     unsigned short saved_ = flhns::Unit;
@@ -111,6 +147,23 @@
         EXPECT_EQ(p.GetF(), -7);
         EXPECT_EQ(p.GetL(), -7);
         EXPECT_EQ(p.GetH(), -7);
+    }
+}
+
+TEST_F(Positions, EachNotationStartsAtTheGivenIndex) {
+    const std::string value = "0.5,-0.25,100.5";
+    const flh r = Read(flhns::RAD, value, 0);
+    EXPECT_EQ(r.GetF(), 0.5);
+    EXPECT_EQ(r.GetL(), -0.25);
+    EXPECT_EQ(r.GetH(), 100.5);
+    for (unsigned short unit = flhns::RAD; unit <= flhns::DMS; ++unit) {
+        const flh want = Read(unit, "-pr" + value);
+        for (const std::string ahead : {"", "--position=", "47.5823,"}) {
+            const flh p = Read(unit, ahead + value, static_cast<int>(ahead.size()));
+            EXPECT_EQ(p.GetF(), want.GetF()) << "unit " << unit << " after '" << ahead << "'";
+            EXPECT_EQ(p.GetL(), want.GetL()) << "unit " << unit << " after '" << ahead << "'";
+            EXPECT_EQ(p.GetH(), want.GetH()) << "unit " << unit << " after '" << ahead << "'";
+        }
     }
 }
 
@@ -135,6 +188,29 @@
     EXPECT_EQ(DateText(d), "2019-1-17 0:0:0.000");
     ParseYMD("-e12020-02-29", d, 3);
     EXPECT_EQ(DateText(d), "2020-2-29 0:0:0.000");
+}
+
+TEST(Dates, PositionsAreCountedFromTheGivenIndex) {
+    ymdhms d;
+    ParseDate("2019-01-17/12:30:15.5", d, 0);
+    EXPECT_EQ(DateText(d), "2019-1-17 12:30:15.500");
+    ParseDate("--epoch=2020-02-29/01:02:03.25", d, 8);
+    EXPECT_EQ(DateText(d), "2020-2-29 1:2:3.250");
+    // So are the nine characters of the seconds and the end of the text.
+    ParseDate("2019-01-17/00:00:12.3456789999", d, 0);
+    EXPECT_EQ(d.GetSecond(), static_cast<long double>(12.345678));
+    ParseDate("--epoch=2019-01-17", d, 8);
+    EXPECT_EQ(DateText(d), "2019-1-17 0:0:0.000");
+    ParseYMD("2020-02-29", d, 0);
+    EXPECT_EQ(DateText(d), "2020-2-29 0:0:0.000");
+    ParseYMD("2020-02-29,2019-01-17", d, 11);
+    EXPECT_EQ(DateText(d), "2019-1-17 0:0:0.000");
+
+    const auto o = Capture([&] { ParseDate("2019-13-01/00:00:00", d, 0); });
+    EXPECT_TRUE(o.exited);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "\n**** ymdhms: Error -> MONTH not valid ****\n"
+                     "     Exiting class ymdhms ... \n");
 }
 
 TEST(Dates, SecondsAreReadFromAtMostNineCharacters) {
@@ -209,6 +285,26 @@
     EXPECT_TRUE(fit);
 }
 
+TEST(Steps, TheValueStartsAtTheGivenIndex) {
+    EXPECT_EQ(ParseHMS("--step=0:-1:30.5", 7), -29.5);
+    EXPECT_EQ(ParseHMS("1:2:3", 0), 3723);
+    EXPECT_EQ(ParseHMS("1:2:3", 2), 7380);   // 2 h 3 min
+    EXPECT_EQ(ParseHMS("1:2:3", 4), 10800);  // 3 h
+
+    // The 9 makes the hours too large only when it is part of the value.
+    bool fit = false;
+    EXPECT_EQ(ParseHMS("92147483647:0:0", 1, fit), 2147483647.0L * 3600);
+    EXPECT_TRUE(fit);
+    ParseHMS("92147483647:0:0", 0, fit);
+    EXPECT_FALSE(fit);
+
+    // The longest value read is counted from the index.
+    const std::string value = "0:0:" + std::string(100, '7');
+    const long double want = ParseHMS(("-ed" + value).c_str(), 3);
+    EXPECT_EQ(ParseHMS(value.c_str(), 0), want);
+    EXPECT_EQ(ParseHMS(("--step=" + value).c_str(), 7), want);
+}
+
 TEST(Steps, TheValueIsReadFromItsFirst31Characters) {
     // 0:0: and 27 sevens: the rest of the digits are not read.
     const std::string sevens(100, '7');
